When a page passes a very long string where another type is expected, the error text repeats the whole string, burying the expectation that follows it. Such errors should quote only the first 256 characters and state the string's full size; shorter strings should read as today.

debug_quote opens a quote and then loops until i reaches s.size(), decoding one code point per step. Nothing in that loop bounds the output, so the literal is at least as long as the argument. These literals end up in messages such as the EnvelopeError built from "invalid type: " plus describe_unexpected(value), where the expected type comes after the value. If a page sends a file's contents where a number belongs, the useful end of the message sits behind the entire file.

I want to put the limit in debug_quote, because that is where the text grows and where character boundaries are known. Cutting the finished message later could split an escape or a multi-byte character, and it could drop the expectation itself. The limit counts decoded characters, so an escaped newline uses up one character, just like a letter. The loop increment is a good place for the counter, since a continue in the switch still runs it. The marker goes after the closing quote, so it cannot be mistaken for dots that belong to the string. The size is given in bytes because s.size() is already known, whereas a character count would mean decoding the rest of the string.

Take a string of 300 letters a. Today all 300 appear between the quotes. With the limit, 256 of them appear, followed by the closing quote and then ... (300 bytes). A string of 257 é characters shows 256 of them and reports 514 bytes. A string of exactly 256 characters ends the loop before the limit check runs again, so it is still quoted in full and gets no marker.

A test should pin down both sides of that boundary, at 256 and 257 characters, and include one multi-byte string and one made of newlines to show that characters are counted rather than output bytes. Callers only place the description inside a larger message, so they need no change, but anyone comparing the exact text for an overlong string will see the shorter form.

@@ -41,6 +41,11 @@
     {0xE0080, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
+// The most characters of a string that an error text repeats. A page may pass a
+// whole document where a number belongs; the start is enough to recognise it,
+// and the expectation after it stays readable.
+constexpr std::size_t kMaxQuotedChars = 256;
+
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t cp) {
   // Linear scan; both ends of each range are inclusive, so {0x200C, 0x200C} matches that one code
@@ -52,10 +57,17 @@
 }
 
 // A string as a debug literal: quoted, with \0 \t \r \n \\ \" and \u{hex} for
-// characters that would not show.
+// characters that would not show. A string of more than kMaxQuotedChars
+// characters is cut there and followed by its full size: "abc"... (5000 bytes).
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size();) {
+  // Counts decoded characters, not output bytes; a `continue` below still runs the increment.
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < s.size(); ++shown) {
+    if (shown == kMaxQuotedChars) {
+      out += "\"... (" + std::to_string(s.size()) + " bytes)";
+      return out;
+    }
     char32_t cp = utf8_next(s, i);
     // A `continue` inside this switch goes to the next loop step, so the named escapes skip the
     // range check below; only `default` falls through to it.
